The text benchmark draws its lines through `Text_Draw` in opaque white, so it says nothing about the cost of text in another colour, text with a colour at each corner, rotated text, or text that is both rotated and corner-coloured. Games use these too, and a slowdown there would pass unnoticed. Measure these four ways as well, each with the texture-page font and the run-time font, with the same text and the same counters as the white case. The existing white results must keep their names and meaning, so that they stay comparable with earlier figures.

The frame loop sets the draw colour to `0xFFFFFF` and then calls `Text_Draw` once per line, with -1 for both separation and width. With `kLines` and `kColumns` both at 100, that is 10,000 glyphs a frame, all of them white and upright. The only thing that varies is the argument, which selects the texture-page font or the run-time font. Whatever else the text functions can do goes unmeasured here.

White is also a special choice of colour. The vertex batcher has a fast case for quads whose vertices are all opaque white: such a batch is drawn without its vertex colours, which spares a software rasteriser some work. The font code probably uses that case for white text, though I infer this from the batcher's interface. If so, the present figure is the cheapest one text can have, and a game that writes in yellow pays something this benchmark does not show.

The text interface has three more draw functions: `Text_DrawColour` takes four corner colours and an alpha, `Text_DrawTransformed` takes two scales and an angle, and `Text_DrawTransformedColour` takes all of these. The font class behind them has separate drawing methods for the same combinations, so a regression in gradient or rotated text can leave the plain figure untouched. I therefore want four more cases: tinted, gradient, rotated, and rotated gradient.

The cases differ in just two things, the draw colour in force and the function that receives the line. I put these in a small struct, `DrawPath`, holding a colour and a function pointer, and pass it to the benchmark body. The loop then sets `path.colour` and calls `path.draw`, while the setup, the counters and the teardown stay in one shared function. Copying the whole body four times would be the obvious alternative, but the copies would drift apart, and figures meant to be compared would no longer come from the same frame.

The cost of this choice is one indirect call per line, so 100 per frame against 10,000 glyphs. That is negligible beside laying out and drawing the glyphs, and it applies equally to all the cases. A switch inside the loop would cost about the same and would mix the choice of case into the timed code, so I prefer the pointer.

I considered a second benchmark argument for the case, but it would turn the name `BM_TextGlyphs/0` into `BM_TextGlyphs/0/0` and break any comparison made by name. Instead `BM_TextGlyphs` remains a function taking only the state, registered with the same two arguments, the same unit and real time, and it forwards to the shared body with `kPlain`. The others are registered with `BENCHMARK_CAPTURE` under `BM_TextGlyphPath`, which gives readable names such as `BM_TextGlyphPath/tinted/0`. A filter on `BM_TextGlyphs` does not match that prefix, so it still selects the white runs alone.

Take the line with index 3. At present it is drawn by `Text_Draw` at x 2 and y 21 under `0xFFFFFF`. With `kPlain` the same function gets the same position, text, separation and width under the same colour, so the white case does the same drawing as before. With `kTinted` the call is again identical, but the colour is `0x40C0FF`. Any difference between those two figures is therefore the cost of not being white.

With `kGradient` the same line goes to `Text_DrawColour` with `0x0000FF`, `0x00FF00`, `0xFF0000` and `0x00FFFF` as corners and an alpha of 1. The corners all differ on purpose, because equal corners could let an implementation fall back to a single colour. With `kRotated` the line goes to `Text_DrawTransformed` at scale 1 and an angle of 1 degree. `kRotatedGradient` combines that angle with the same four corners. I leave the draw colour white for these three, so that rotation is compared with plain white text and not with a tint as well.

The angle needs some care. Zero would risk measuring a shortcut for unrotated text, while a large angle would carry much of each line out of the view and reduce the pixel work. At 1 degree, the far end of a line 1,000 pixels long moves by about 17 pixels vertically. Lines are 7 pixels apart, so at most a few at one edge of the view lose their tails, which I accept. A scale other than 1 would change the area covered by the glyphs and spoil the comparison with the white case, so I keep it at 1.

The counters need no change in meaning. The draw-call count is taken before the lines and after `GR_VertexBuilder_Flush`, so it includes the last open batch in every case. The cache misses before a frame are read in the same place too, which means the new cases also show whether a rotated or gradient line takes new cells from a warm glyph cache. I expect none, since the characters are the same, but that expectation rests on the font code and still has to be checked by running the benchmark.

The surrounding lines need small additions. The struct and the constants hold `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes one way of drawing, so it has to mention the others and why white is kept apart. The comment above the shared body also has to say that the path decides how each line is drawn. The colours are written in the `0x00BBGGRR` order that the draw state uses, and a short comment notes this, because `0x0000FF` is easily read as blue.

There are now ten glyph runs in place of two, so a full run of this benchmark takes correspondingly longer; a filter keeps that manageable. As a check, I would confirm that the two white names are still listed with the same arguments, that each new name appears once per font, and that the warm miss counter reads 0 for the run-time font in every case. The wrapping of long words is a separate question and stays as it is.

@@ -2,9 +2,13 @@
 // 100 characters through text layout, with a texture-page font (the built-in
 // font, drawn the way data-file fonts are) and with a run-time FreeType font
 // (DejaVu Sans Mono, when installed). Once warm, the glyph cache should take
-// no new cells. And the wrapping of one long word, by its length.
+// no new cells. The plain case is opaque white, which the vertex batcher can
+// draw without vertex colours; the same lines are therefore also drawn tinted,
+// with a colour at each corner, rotated, and rotated with corner colours.
+// And the wrapping of one long word, by its length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +30,15 @@
 
 constexpr int kLines = 100;
 constexpr int kColumns = 100;
+// Colours are 0x00BBGGRR. The corners differ, so that no gradient is flat.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kTint = 0x40C0FF;
+constexpr uint32_t kTopLeft = 0x0000FF;
+constexpr uint32_t kTopRight = 0x00FF00;
+constexpr uint32_t kBottomRight = 0xFF0000;
+constexpr uint32_t kBottomLeft = 0x00FFFF;
+// Degrees: enough to be a rotation, too little to turn the lines out of view.
+constexpr float kAngle = 1.0f;
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
 std::string Line(int row)
@@ -35,10 +48,45 @@
     return text;
 }
 
+// One way of drawing a line: the draw colour in force and the text function
+// that the line goes through.
+struct DrawPath {
+    uint32_t colour;
+    void (*draw)(float x, float y, const char* text);
+};
+
+void DrawUpright(float x, float y, const char* text)
+{
+    Text_Draw(x, y, text, -1, -1);
+}
+
+void DrawGradient(float x, float y, const char* text)
+{
+    Text_DrawColour(x, y, text, -1, -1, kTopLeft, kTopRight, kBottomRight, kBottomLeft, 1.0f);
+}
+
+void DrawRotated(float x, float y, const char* text)
+{
+    Text_DrawTransformed(x, y, text, -1, -1, 1.0f, 1.0f, kAngle);
+}
+
+void DrawRotatedGradient(float x, float y, const char* text)
+{
+    Text_DrawTransformedColour(x, y, text, -1, -1, 1.0f, 1.0f, kAngle, kTopLeft, kTopRight, kBottomRight,
+                               kBottomLeft, 1.0f);
+}
+
+constexpr DrawPath kPlain = {kWhite, DrawUpright};
+constexpr DrawPath kTinted = {kTint, DrawUpright};
+constexpr DrawPath kGradient = {kWhite, DrawGradient};
+constexpr DrawPath kRotated = {kWhite, DrawRotated};
+constexpr DrawPath kRotatedGradient = {kWhite, DrawRotatedGradient};
+
 }  // namespace
 
-// Argument: 0 texture-page font, 1 run-time font.
-static void BM_TextGlyphs(benchmark::State& state)
+// Argument: 0 texture-page font, 1 run-time font. The path says how each line
+// is drawn; everything else is the same for all of them.
+static void BM_TextGlyphPath(benchmark::State& state, const DrawPath& path)
 {
     const bool runTime = state.range(0) == 1;
     if (runTime && !std::filesystem::exists(std::string(kFontFolder) + "DejaVuSansMono.ttf")) {
@@ -72,8 +120,8 @@
         ++DrawnFrameCount;
         const int before = GR_D3D_DrawCallCount;
         const int missesBefore = cache ? cache->misses : 0;
-        GR_Draw_SetColour(0xFFFFFF);
-        for (int i = 0; i < kLines; ++i) Text_Draw(2.0f, static_cast<float>(i * 7), lines[i].c_str(), -1, -1);
+        GR_Draw_SetColour(path.colour);
+        for (int i = 0; i < kLines; ++i) path.draw(2.0f, static_cast<float>(i * 7), lines[i].c_str());
         GR_VertexBuilder_Flush();
         drawCalls += GR_D3D_DrawCallCount - before;
         // The first frame fills the cache; every later one should take no cell.
@@ -93,7 +141,21 @@
     GR_D3D_ReleaseAll();
     GR_D3D_DestroyDevice();
 }
+
+// The plain case, under a name of its own.
+static void BM_TextGlyphs(benchmark::State& state)
+{
+    BM_TextGlyphPath(state, kPlain);
+}
 BENCHMARK(BM_TextGlyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextGlyphPath, tinted, kTinted)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextGlyphPath, gradient, kGradient)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextGlyphPath, rotated, kRotated)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextGlyphPath, rotated_gradient, kRotatedGradient)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One long word wrapped at the width of one glyph: every line is a cut, and
 // the layout's time should grow with the length of the text, not its square.
